In the club import panel, "Appliquer" does not always act on the selection shown. If the source register lost a card after its clubs were listed, the transfer can silently copy another club's card, or skip a chosen one without a word. Deselecting the competition or all the clubs leaves the panel ready to transfer. Please make the transfer copy the clubs chosen by name and say in the panel which ones it can no longer find. When the selection is emptied, the panel should ask for a choice again. If the source cannot be read or no chosen club is found, nothing should be imported.

The import panel works in two steps that can be far apart in time. LT_Click reads the register of the chosen competition and fills LF, giving each item its 1-based record number in Qt::UserRole. Later, bt15_Click reads the same register again and takes source[r - 1] for every selected item. The second read is deliberate, because the transfer should use the cards as the disk holds them now. The weak point is that the record number from the first read is used as an index into the second.

That number does not identify a club. RegistreClubs::supprimer moves the cards after the deleted one up by one, so a single deletion in the source register shifts every later record. The only check in bt15_Click is that r lies between 1 and source.size(). This prevents an out-of-range read, but it says nothing about whose card is at that place.

Take a source register holding ALPHA, BETA and GAMMA, listed as records 1, 2 and 3. The user selects BETA, and ALPHA is deleted from that register before the transfer. The fresh read holds BETA and GAMMA, so its size is 2. With r equal to 2 the check passes, and source[1] is GAMMA. The panel has announced BETA and imports GAMMA. If the user had selected GAMMA instead, r would be 3, the check would fail and the card would be left out without any message, although it is still in the register.

The second weakness is in how the selection is followed. When LT has no selected item, LT_Click returns at once: LF keeps the clubs of the competition that was chosen before, and ImportPret keeps its value. In LF_Click, the guard also returns when n is 0, so emptying the club selection leaves both the label and ImportPret as they were. The panel can therefore still count as ready when nothing is selected.

For the competition list this is worse than a stale message. If clubs are selected and the competition is then deselected, which a Ctrl+click on it probably does, ImportPret can still be true. bt15_Click then evaluates LT->selectedItems().first() on an empty list. QList::first() requires a non-empty list, so this is undefined behaviour, and a debug build of Qt asserts there.

I want to find the card by the club's name, because that is what the user sees and chooses. The program already compares names with NomCompare, which ignores trailing blanks and letter case. Both sides must go through the same conversion, so a small helper, NomDeFiche, decodes a card and returns its usable name. LT_Click uses it for the item text and bt15_Click uses it for the fresh cards. NomCompare is then applied to both.

Names may repeat within a register, so the name alone is not enough. RegistreClubs::retrouver treats this case for a window's own register by using the rank among cards of the same name. I cannot simply call it here, because a RegistreClubs object points file 9 at its register, whereas the panel only reads the other competition through LireRegistreClubs. RetrouverFiche therefore works on two lists of names: those in LF and those of the fresh read.

Its rule is somewhat stricter than that of retrouver. The two reads must hold the same number of cards of the name, and the card is then the one at the same rank among them. If two cards named BETA were listed and only one remains, nothing tells which of them the user had selected, so I prefer to report the club as not found than to guess. With a unique name the rule reduces to a plain search.

In the example above, the listed names are ALPHA, BETA, GAMMA and the fresh names are BETA, GAMMA. BETA is at index 1 in the list and occurs once on each side, so RetrouverFiche returns 0 and source[0] is BETA's card. Selecting GAMMA gives index 1 in the fresh read, so it is now copied instead of dropped. Had ALPHA been selected, its count would be 1 against 0, the function would return -1, and ALPHA would be reported as missing.

Clubs that are not found should not block the others, since skipping a lost card is already the present behaviour. What is lacking is telling the user. I use LbInf in red for this, because it is where the panel already puts its warnings, and a further message box would interrupt the transfer. The text names the competition and the missing clubs. It is set before ImportC is called, so it does not depend on what happens during the import, and it stays true even if the import is refused.

A failed read needs separate treatment. EtapeClubs reports the failure and lets the caller go on, so at present source stays empty and ImportC is still called with no cards. With the name search, every selected club would also be announced as missing, which would be a wrong conclusion. A flag set after LireRegistreClubs returns distinguishes a failure from an empty register, and bt15_Click stops when the flag is not set. It also stops when no selected card was found, because there is nothing to import.

For the selection, LT_Click treats an empty selection and an item with empty text alike, as it does today, but now clears LF, drops ImportPret and asks for a competition. It leaves the label alone when LT itself is empty, since remplT has by then asked for another folder and that request is still the right one. LF is cleared under a QSignalBlocker, as in the normal branch, so that LF_Click does not run halfway. LF_Click drops ImportPret first, and asks for clubs when n is 0. As bt15_Click repeats the label's text when it refuses, the refusal then says what is actually missing. The two prompts are each needed in two places, so I hold them as constants with their wording unchanged.

I keep the record number in Qt::UserRole, because the class header documents it as part of LF. The comment beside it has to change, however, since bt15_Click no longer uses that number to find the card. The order of the transfer also stays that of the list, which matters because ImporterFichesClubs takes cards in order and a later card replaces an earlier one of the same name.

Tests should rewrite the source register between listing and transfer. One should delete a card before the selected club and check that the chosen club arrives and its neighbour does not. Another should delete the selected club, and check that the other selected clubs are copied and that the label names the missing one. A third should cover two cards of one name, with equal and then different counts. For the selection, clearing LF and clearing LT should each leave ImportPret false with the matching prompt, and button 15 should then refuse without touching the register.

@@ -36,6 +36,33 @@
     // "LesClubs": folder "D" and competition "X" give "D/" + AjusterExtension("X", 1) +
     // "/LesClubs".
     return dossier + u'/' + AjusterExtension(competition, 1) + QStringLiteral("/LesClubs");
+}
+
+// What the panel asks for while no competition, then no club, is selected.
+const QString InviteCompetition = QStringLiteral("Sélectionnez une compétition dans la liste du milieu svp.");
+const QString InviteClubs =
+    QStringLiteral("Sélectionnez un ou plusieurs clubs dans la liste située à droite svp.");
+
+// The club's name on a card, as LF shows it.
+QString NomDeFiche(const QByteArray& octets)
+{
+    FicheClub f;
+    DecoderEnregistrement(f, octets);
+    return TexteUtile(f.NomClub);
+}
+
+// Where the club at index `i` of `lus` stands in `presents`, the names (NomCompare) of an earlier
+// and a later read of one register; -1 when they do not hold as many cards of that name.
+qsizetype RetrouverFiche(const QStringList& lus, int i, const QStringList& presents)
+{
+    const QString& nom = lus[i];
+    if (presents.count(nom) != lus.count(nom))
+        return -1;
+    // Cards of the same name are told apart by their order.
+    qsizetype p = presents.indexOf(nom);
+    for (qsizetype k = lus.indexOf(nom); k < i; k = lus.indexOf(nom, k + 1))
+        p = presents.indexOf(nom, p + 1);
+    return p;
 }
 
 } // namespace
@@ -140,27 +167,33 @@
     if (LT->count() == 0)
         LbInf_Texte(QStringLiteral("Sélectionnez un dossier dans lequel des compétitions ont été créées svp."), false);
     else if (LT->selectedItems().isEmpty())
-        LbInf_Texte(QStringLiteral("Sélectionnez une compétition dans la liste du milieu svp."), false);
+        LbInf_Texte(InviteCompetition, false);
 }
 
 void LesClubs::LT_Click()
 {
     const QList<QListWidgetItem*> choisie = LT->selectedItems();
-    if (choisie.isEmpty() || choisie.first()->text().isEmpty())
-        return;
+    if (choisie.isEmpty() || choisie.first()->text().isEmpty()) {
+        // The clubs listed belong to a competition no longer chosen: they go, and the transfer
+        // with them. Without any competition the label keeps asking for another folder.
+        const QSignalBlocker b(LF);
+        LF->clear();
+        ImportPret = false;
+        if (LT->count() > 0)
+            LbInf_Texte(InviteCompetition, false);
+        return;
+    }
     const QString nom = choisie.first()->text();
     {
         const QSignalBlocker b(LF);
         LF->clear();
         QVector<QByteArray> fiches;
-        // The other competition's register is only read here. Each club keeps its 1-based record
-        // number in Qt::UserRole, so bt15_Click can find the card again in a fresh read of that
-        // register.
+        // The other competition's register is only read here. Each club keeps in Qt::UserRole the
+        // 1-based record number it was read at; that number may move before the transfer, so
+        // bt15_Click finds the card again by the club's name.
         EtapeClubs([&] { fiches = LireRegistreClubs(RegistreDe(DossierImport, nom)); });
         for (int r = 0; r < fiches.size(); ++r) {
-            FicheClub f;
-            DecoderEnregistrement(f, fiches[r]);
-            auto* item = new QListWidgetItem(TexteUtile(f.NomClub));
+            auto* item = new QListWidgetItem(NomDeFiche(fiches[r]));
             item->setData(Qt::UserRole, r + 1);
             LF->addItem(item);
         }
@@ -179,16 +212,21 @@
                         + QStringLiteral(")"),
                     false);
     else if (LF->selectedItems().isEmpty())
-        LbInf_Texte(QStringLiteral("Sélectionnez un ou plusieurs clubs dans la liste située à droite svp."), false);
+        LbInf_Texte(InviteClubs, false);
 }
 
 void LesClubs::LF_Click()
 {
     const int n = static_cast<int>(LF->selectedItems().size());
-    // A message needs a club list, a selection and a chosen competition; otherwise the label keeps
-    // its last text.
-    if (LF->count() == 0 || n == 0 || LT->selectedItems().isEmpty())
-        return;
+    // The readiness follows the selection: dropped here, it comes back only with clubs selected.
+    ImportPret = false;
+    // Without a club list or a chosen competition the label keeps its last text.
+    if (LF->count() == 0 || LT->selectedItems().isEmpty())
+        return;
+    if (n == 0) {
+        LbInf_Texte(InviteClubs, false);
+        return;
+    }
     // One club names its card ("la fiche de <name>"); three give "les 3 fiches des clubs
     // sélectionnés".
     const QString s = n == 1 ? QStringLiteral("la fiche de ") + LF->selectedItems().first()->text()
@@ -208,20 +246,42 @@
         return;
     }
     DossierImport = lesrep->path();
+    const QString competition = LT->selectedItems().first()->text();
     QVector<QByteArray> source;
+    bool lue = false;
     // The source register is read again instead of reusing what LT_Click read, so the transfer
     // takes the cards as the disk holds them now.
-    EtapeClubs([&] { source = LireRegistreClubs(RegistreDe(DossierImport, LT->selectedItems().first()->text())); });
-    // The selected cards, in the list's order.
+    EtapeClubs([&] {
+        source = LireRegistreClubs(RegistreDe(DossierImport, competition));
+        lue = true;
+    });
+    // A failed read has been reported; it does not mean that the clubs are gone.
+    if (!lue)
+        return;
+    QStringList lus;
+    for (int i = 0; i < LF->count(); ++i)
+        lus.append(NomCompare(LF->item(i)->text()));
+    QStringList presents;
+    for (const QByteArray& octets : source)
+        presents.append(NomCompare(NomDeFiche(octets)));
+    // The selected cards, in the list's order; the clubs not found again are named in the panel.
     QVector<QByteArray> fiches;
+    QStringList absents;
     for (int i = 0; i < LF->count(); ++i) {
-        const QListWidgetItem* item = LF->item(i);
-        const int r = item->data(Qt::UserRole).toInt();
-        // A record number beyond the fresh read's size (the source lost cards meanwhile) is
-        // skipped rather than read out of range.
-        if (item->isSelected() && r >= 1 && r <= source.size())
-            fiches.append(source[r - 1]);
-    }
+        if (!LF->item(i)->isSelected())
+            continue;
+        const qsizetype p = RetrouverFiche(lus, i, presents);
+        if (p >= 0)
+            fiches.append(source[p]);
+        else
+            absents.append(LF->item(i)->text());
+    }
+    if (!absents.isEmpty())
+        LbInf_Texte(QStringLiteral("Fiches introuvables dans \"") + competition
+                        + QStringLiteral("\", non transférées : ") + absents.join(QStringLiteral(", ")),
+                    false);
+    if (fiches.isEmpty())
+        return;
     ImportC(fiches);
 }
 
